The frame tests count lit pixels in a screen rectangle by going back to GL for every single pixel, which makes the larger label and status checks needlessly slow. Counting a rectangle should cost at most one readback. Pixels outside the window should count as unlit.

The helper `lit` walks the rectangle with two nested loops and calls `sum(i, j)` at each position. In the GL test fixture, `sum` ends in a `glReadPixels` of one pixel. Each such call has to wait for pending drawing and goes through the driver's whole readback path, so the cost grows with the area. A rectangle of 120 by 22 pixels takes 2640 readbacks to produce one integer.

I read the whole rectangle into a `std::vector<unsigned char>` with one `glReadPixels` and count in memory. Caching the full window between calls would save more, but the cache would have to be invalidated whenever something is drawn, and a stale frame in a pixel test is a nasty failure. Reading just the requested rectangle on each call keeps `lit` stateless, and its signature stays as it is. The pixel test is also the same: red, green and blue are added up and the pixel counts when the total is above 0, with alpha ignored.

GL counts rows from the bottom while `lit` takes `y` from the top, so the lower edge of the block is `kH - y1`. In a window 640 pixels high, the rectangle at (260, 0) of size 120 by 22 becomes one read at (260, 618) of the same size. The rows arrive in reverse order, which does not matter for a count. RGBA rows are multiples of four bytes, so GL's default pack alignment adds no padding.

GL leaves pixels outside the window undefined, so I clamp the rectangle first. With `x` at -5 and `w` at 10, the present loop asks GL for five columns that do not exist, whereas the clamped version reads columns 0 to 4 and treats the rest as unlit. A zero or negative width or height gives 0 today because the loops do not run, and the early return keeps that result without calling GL. The existing checks that expect a lit or an empty rectangle should pin down the count, so I see no need for a separate test of the helper.

@@ -5,9 +5,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ruvezor/util/qel_driver.h"
 #include "ruvezor/util/qel_font.h"
@@ -57,11 +59,17 @@
     gfx_ortho();
   }
   Vector3 screen(float x, float y) const { return ui_->to_screen * Vector3{x, y, 0}; }
-  // Lit pixels in a rectangle of the screen.
+  // Lit pixels in a rectangle of the screen; none lie outside the window.
+  // Read back as one block: every glReadPixels waits for GL.
   int lit(int x, int y, int w, int h) const {
+    int x0 = std::max(x, 0), x1 = std::min(x + w, kW);
+    int y0 = std::max(y, 0), y1 = std::min(y + h, kH);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    std::vector<unsigned char> c((size_t)(x1 - x0) * (y1 - y0) * 4);
+    // GL counts rows from the bottom.
+    glReadPixels(x0, kH - y1, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
     int n = 0;
-    for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) n += sum(i, j) > 0;
+    for (size_t i = 0; i < c.size(); i += 4) n += c[i] + c[i + 1] + c[i + 2] > 0;
     return n;
   }
   Item& item(int n) { return world_->items[n]; }
